In the lane status pictures, what gets drawn is partly guessed from colours. A second-colour corner appears only when the mark colour differs from the fill and is neither white nor black, so several plain discs carry a white or black mark that is never drawn. The barred sign for a line that never opened is picked by status number inside the drawing code. Please make each status state outright what kind of picture it has, so that an entry can be read and changed safely. Every picture must look exactly as it does today.

The pictures come from two pieces of code: LookOf, which returns a Look for each status index, and Draw, which turns that Look into a small pixmap. A Look today holds a fill colour, a mark colour, a letter and the flag hollow. None of these fields says what kind of picture is meant, so Draw has to work it out from the values.

It does so in three different ways. The barred sign is chosen by comparing index with LineStatus::kLineNotOpen, so the table entry for that status does not describe its own picture. The ring is chosen by hollow. The corner is chosen by elimination: there is no letter, the mark differs from the fill, and the mark is neither Qt::white nor Qt::black.

The last rule is the weak one. The entries for kAnswers, kFailing, kFailingLong, kPending and kOutside each give a white or black mark that is never drawn. Those colours act as a code for "no corner", which nothing in the struct explains. Someone who changes the black in the kFailing entry to red, thinking it harmless, gets a corner on the disc. Someone who wants a white corner on a blue disc gets a plain disc and no hint why.

The comment on mark misleads as well. It lists a ring among its uses, but the hollow branch sets its pen from look.fill, and the idle entry, index 8, repeats green as its mark only so that the mark equals the fill. The one picture whose ring does use the mark colour is the barred sign, and that one is not chosen through the struct at all.

So I want the kind of picture to be a value of its own. A small enum, Shape, names the possibilities: Empty, Disc, Letter, Corner, Ring and Barred. It becomes the first member of Look, so each table entry begins with what is drawn and then gives only the colours that this shape uses. The plain discs lose their unused marks, and the idle ring loses its second green.

I considered adding a corner flag next to hollow, which would be a smaller change. But two flags, a letter and the index comparison would still allow combinations that Draw resolves only by the order of its branches, such as a hollow entry that also asks for a corner. The present pictures are mutually exclusive kinds, so one enum fits them better. I also considered a separate drawing function for each shape, but the drawing code itself is sound; only its conditions are wrong, and leaving the painter calls alone is the best guarantee that the pixels do not move.

Take kPendingFailing as the first example. Today its entry is blue, amber, no letter, not hollow. Draw paints the blue disc, finds no letter, sees that amber is neither blue, white nor black, and adds the amber corner. With the new entry, Shape::Corner with blue and amber, Draw paints the same blue disc and reaches the same corner code because the shape says so. For kFailing, today's entry is amber with a black mark, and the corner is suppressed only because the mark is black. The new entry is Shape::Disc with amber, and neither the letter branch nor the corner branch applies.

The default entry needs some care. Today it returns transparent colours, and Draw paints a disc that leaves no trace. In the new Look the colours default to an invalid QColor, which a painter must not be left to interpret, because an invalid colour can come out as black. For that reason Draw returns the untouched transparent picture as soon as it sees Shape::Empty, before any pen or brush is set. The members of Look default to that shape, so the default case can simply return an empty Look. The interface promises an empty picture for an index outside 0 to 14, and this keeps that promise.

The letters need no new data. The seven entries that have one keep their character and mark colour, and they now say Shape::Letter. The letter branch tests the shape instead of a nonzero character, so the letter member matters for that shape alone. The entry for kDiskRefused is carried over in the same way. Whether a caller ever receives it depends on the index range that the interface declares, and I leave that range as it is, since it is a separate question.

Nothing changes for callers. The lane list asks for an image by status index and gets the same pixmap as before. Shape and Look are used only for building the pictures, so no declaration elsewhere has to follow. The comment about the barred sign in the table stays true, because Draw still draws it; it now gets there through the entry's shape.

A test should pin down the kinds of picture and not the enum. It could check that the images for kPendingFailing and kPending differ, that kPendingFailing and kPendingFailingLong differ from each other, that the idle picture is open in the middle while the one for kAnswers is filled, and that an index of -1 gives a fully transparent image. Comparing each image with one saved from the present code would be stricter, but letters depend on the installed fonts, so such a comparison is probably only reliable on one machine.

@@ -9,11 +9,21 @@
 namespace LaneImages {
 namespace {
 
+// The kind of picture a status has; its colours and letter only fill it in.
+enum class Shape {
+    Empty,   // nothing at all
+    Disc,    // a plain disc of the fill colour
+    Letter,  // the disc, a letter on it in the mark colour
+    Corner,  // the disc, a dot of the mark colour in its lower right corner
+    Ring,    // a ring of the fill colour, open inside
+    Barred,  // a sign of the fill colour, ringed and barred in the mark colour
+};
+
 struct Look {
-    QColor fill;
-    QColor mark;   // a second colour: a corner mark, a letter, a ring
-    char letter;   // drawn in the mark colour; 0 none
-    bool hollow;   // a ring instead of a disc
+    Shape shape = Shape::Empty;
+    QColor fill{};
+    QColor mark{};    // used by Letter, Corner and Barred
+    char letter = 0;  // used by Letter
 };
 
 Look LookOf(int index)
@@ -21,24 +31,24 @@
     const QColor green(0, 170, 0), amber(240, 170, 0), orange(230, 100, 0), red(210, 0, 0);
     const QColor blue(30, 90, 220), grey(150, 150, 150), cyan(0, 170, 190), violet(140, 60, 170);
     switch (index) {
-    case LineStatus::kSimulated: return {grey, Qt::white, 'S', false};
-    case LineStatus::kAnswers: return {green, Qt::white, 0, false};
-    case LineStatus::kFailing: return {amber, Qt::black, 0, false};
-    case LineStatus::kFailingLong: return {orange, Qt::black, 0, false};
-    case LineStatus::kPending: return {blue, Qt::white, 0, false};
-    case LineStatus::kPendingFailing: return {blue, amber, 0, false};
-    case LineStatus::kPendingFailingLong: return {blue, orange, 0, false};
-    case LineStatus::kNoContact: return {red, Qt::white, 'x', false};
-    case 8: return {green, green, 0, true};                      // answers, the target idle
-    case 9: return {green, red, '!', false};                     // answers, the target reports a fault
-    case LineStatus::kShotWarning: return {green, amber, '!', false};
-    case LineStatus::kOutside: return {violet, Qt::white, 0, false};
-    case LineStatus::kAdapterNotReady: return {grey, red, 'U', false};
-    case LineStatus::kAdapterFirmware: return {cyan, Qt::white, 'U', false};
+    case LineStatus::kSimulated: return {Shape::Letter, grey, Qt::white, 'S'};
+    case LineStatus::kAnswers: return {Shape::Disc, green};
+    case LineStatus::kFailing: return {Shape::Disc, amber};
+    case LineStatus::kFailingLong: return {Shape::Disc, orange};
+    case LineStatus::kPending: return {Shape::Disc, blue};
+    case LineStatus::kPendingFailing: return {Shape::Corner, blue, amber};
+    case LineStatus::kPendingFailingLong: return {Shape::Corner, blue, orange};
+    case LineStatus::kNoContact: return {Shape::Letter, red, Qt::white, 'x'};
+    case 8: return {Shape::Ring, green};                         // answers, the target idle
+    case 9: return {Shape::Letter, green, red, '!'};             // answers, the target reports a fault
+    case LineStatus::kShotWarning: return {Shape::Letter, green, amber, '!'};
+    case LineStatus::kOutside: return {Shape::Disc, violet};
+    case LineStatus::kAdapterNotReady: return {Shape::Letter, grey, red, 'U'};
+    case LineStatus::kAdapterFirmware: return {Shape::Letter, cyan, Qt::white, 'U'};
     // The line never opened: drawn as a barred sign (Draw), unlike any disc.
-    case LineStatus::kLineNotOpen: return {Qt::white, red, 0, false};
-    case LineStatus::kDiskRefused: return {red, Qt::white, 'D', false};
-    default: return {Qt::transparent, Qt::transparent, 0, false};
+    case LineStatus::kLineNotOpen: return {Shape::Barred, Qt::white, red};
+    case LineStatus::kDiskRefused: return {Shape::Letter, red, Qt::white, 'D'};
+    default: return {};
     }
 }
 
@@ -50,7 +60,9 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF disc(1.5, 0.5, kHeight - 1.0, kHeight - 1.0);
-    if (index == LineStatus::kLineNotOpen) {
+    if (look.shape == Shape::Empty)
+        return picture;
+    if (look.shape == Shape::Barred) {
         // A white sign in a red ring, barred: no unit can be reached, which
         // no coloured disc of a unit's state looks like.
         p.setPen(QPen(look.mark, 1.5));
@@ -61,7 +73,7 @@
         p.drawLine(centre + QPointF(-reach * 0.7071, -reach * 0.7071), centre + QPointF(reach * 0.7071, reach * 0.7071));
         return picture;
     }
-    if (look.hollow) {
+    if (look.shape == Shape::Ring) {
         p.setPen(QPen(look.fill, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(disc.adjusted(1, 1, -1, -1));
@@ -70,14 +82,14 @@
         p.setBrush(look.fill);
         p.drawEllipse(disc);
     }
-    if (look.letter != 0) {
+    if (look.shape == Shape::Letter) {
         QFont font = p.font();
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
         p.setPen(look.mark);
         p.drawText(disc, Qt::AlignCenter, QString(QChar(look.letter)));
-    } else if (look.mark != look.fill && look.mark != Qt::white && look.mark != Qt::black) {
+    } else if (look.shape == Shape::Corner) {
         // A corner in the second colour: waiting and failing at once.
         p.setPen(Qt::NoPen);
         p.setBrush(look.mark);
